The benchmark's journal rows are meant to give each item both negative and non-negative amounts inside June, but no June row is ever negative. The decrease side of the summary is therefore measured on nothing. Seed real June decreases for every item, and let the three-sums-per-item benchmark stop with an error when any of an item's sums is missing, so its time is not misleading.

The seed takes the month from `1 + r % 12` and the sign from `r % 3`. Because 12 is a multiple of 3, the month fixes the sign: all rows of one month share the same `r % 3`. June is `r % 12 == 5`, and 5 leaves remainder 2, so every June row gets 4. The comment promising both signs inside the range is wrong, and an item's in-range negative sum has no rows to add up.

The values show it. Rows 5, 17, 29 and 41 all fall in June, and `r % 3` is 2 for each, so today they all store 4. I take the sign from the pass through the year instead, `r / 12`, and make every third pass negative. Those four rows are then in passes 0, 1, 2 and 3 and store -2.5, 4, 4 and -2.5. With 100 rows per item, June occurs in passes 0 to 7, of which 0, 3 and 6 are negative. That gives three June rows of -2.5 and five of 4, so the June sums per item move from 32 and nothing to 20 and -7.5. The sum before June moves from 59 to 78.5, which is still positive.

Changing the month formula would also break the link between month and sign, but it would disturb the spread of dates, which already works. Using the pass leaves dates, IDs and row count alone and changes only the amounts. Times taken with the old rows are not strictly comparable with new ones, since the data differs; that is the price of measuring the intended case.

The per-item benchmark could not reveal the mistake, because it adds each `toDouble()` straight into `total`. A sum over no rows probably comes back as empty text, which reads as 0, and `RunSqlOne` reports failures as text rather than throwing, so a failed statement most likely reads as 0 too. Either way the loop carries on and produces a time. I keep the three sums apart and check their signs: the opening and the increase must be above 0 and the decrease below 0. I prefer signs to exact equality with 78.5, 20 and -7.5, because the check should not depend on how an engine formats or rounds a sum. `Db::lastFailure()` would catch a failed statement but not a seed without decreases, so the sign check covers more. The comparisons cost next to nothing beside three database calls.

On a missing sum the benchmark has to return after `SkipWithError`, because a `break` there would leave only the loop over the items and the timed iteration would run on. The check itself is what pins the seed down: with the present amounts the first item's decrease reads 0 and the run would stop with the error, while with the new ones all three conditions hold for every item. The statements sent for a complete run stay at three per item.

@@ -62,15 +62,18 @@
         for (int r = 0; r < kRowsPerItem; ++r, ++id) {
             // Spread over the year, so each item has rows before, inside and after June.
             const int month = 1 + r % 12;
+            const int pass = r / 12;
             const int day = 1 + (r * 7) % 28;
             const QString tm = QStringLiteral("2026-%1-%2 %3:%4")
                                    .arg(month, 2, 10, QLatin1Char('0'))
                                    .arg(day, 2, 10, QLatin1Char('0'))
                                    .arg(r % 24, 2, 10, QLatin1Char('0'))
                                    .arg((r * 13) % 60, 2, 10, QLatin1Char('0'));
-            // Every third row is -2.5 and the rest 4, so each item has negative and non-negative
-            // amounts inside the range. IDs run on across items, B0 to B99999.
-            const QString sl = (r % 3 == 0) ? QStringLiteral("-2.5") : QStringLiteral("4");
+            // Every third pass through the year is -2.5 and the rest 4. The sign must not follow
+            // r % 3: 12 is a multiple of 3, so all rows of a month would then share one sign.
+            // The 100 rows reach June in passes 0 to 7, so each item has three negative and five
+            // non-negative amounts inside the range. IDs run on across items, B0 to B99999.
+            const QString sl = (pass % 3 == 0) ? QStringLiteral("-2.5") : QStringLiteral("4");
             values << QStringLiteral("('%1','管理员','%2','B%3','%4',%5,'')")
                           .arg(kLedger, tm, QString::number(id), itemName(i), sl);
         }
@@ -109,11 +112,18 @@
         for (int i = 0; i < kItems; ++i) {
             const QString head = QStringLiteral("select sum(sl) from Zhang Where ZBID='") +
                                  kLedger + "' and Item='" + itemName(i) + "' and TM";
-            total += RunSqlOne(head + "<'" + kStart + "'").toDouble();
-            total +=
+            const double opening = RunSqlOne(head + "<'" + kStart + "'").toDouble();
+            const double increase =
                 RunSqlOne(head + ">='" + kStart + "' and TM<='" + kEnd + "' and SL>=0 ").toDouble();
-            total +=
+            const double decrease =
                 RunSqlOne(head + ">='" + kStart + "' and TM<='" + kEnd + "' and SL<0 ").toDouble();
+            // The seed gives every item 78.5 before June, and 20 and -7.5 inside it. A sum that
+            // is missing reads 0 and must not be timed as if it had been found.
+            if (opening <= 0 || increase <= 0 || decrease >= 0) {
+                state.SkipWithError("an item lacks one of its three sums");
+                return;
+            }
+            total += opening + increase + decrease;
         }
         benchmark::DoNotOptimize(total);
     }
